`PolarDayAndFullYear` repeats the same steps for each of its four `table` runs: check the status, fetch the rows, then allow for the headings in each count or index. One run drops the error text on failure, and the last one reads a row even after its count check fails. State the expected day rows directly, with every present check kept and failures reported safely.

`PolarDayAndFullYear` is about day rows, but each of its expectations is written in terms of the whole output. Each of the four blocks runs `table`, asserts a zero status, calls `Rows()` and then adds `kHeaderLines` to the count it expects, or uses it as an index. The reader has to subtract the headings mentally to see that the test means 1, 365, 73 and at least 54 rows. The repetition has also drifted: the `--step 5` run is the only one that does not stream `err_`, so a refusal there would fail without showing the message the command wrote.

The last block has a sharper problem. It checks the row count with `EXPECT_GE`, which does not stop the test, and then reads `rows[kHeaderLines]`. If `table` succeeds but prints just its headings, `rows.size()` equals `kHeaderLines`, the check fails, and the next line indexes one past the end of the vector. That is undefined behaviour, and it could crash the test program instead of leaving a readable failure. With the headings already taken off, the same output gives an empty vector, and an `ASSERT_GE` against 54 ends the test before `fridays[0]` is touched.

I put the shared steps in a fixture member, `TableRows`, which takes the options, adds the command name, checks the status with `err_` attached and returns the rows after the headings. A local lambda in this test would also work, but running a command and shaping its output is fixture work, and the fixture is where another test would look for it. The helper returns a vector, so it cannot use the fatal `ASSERT_*` macros, which need a void function. It uses `EXPECT_EQ` and `EXPECT_GE` instead, and the callers' size checks decide whether to go on.

The edge case to handle is output shorter than the headings. A refused command returns 2 and prints nothing on its standard output, so `Rows()` is empty, and erasing `kHeaderLines` elements from it would itself be invalid. Bounding the erase with `std::min` makes that case return an empty vector. If the `--step 5` run were refused, the present lines would stop at the status assertion with no explanation. The new ones report the status together with the error text, then report 0 rows against 73, and carry on to the Hebrew year run. Continuing is harmless because each run is independent of the one before it.

For correct output the checks are equivalent. A full year that gives `kHeaderLines + 365` lines today gives 365 rows from the helper, and the first row of the Hebrew year run is still compared with `" 07 Tichri "`. The polar row can be read as `polar[0]` because the size assertion has already fixed it as the single row, so it is the same line that `rows.back()` returns now. I also name the last result `fridays`: 1 Tichri is a Saturday, so 7 Tichri is a Friday, which is what `--days 6` selects.

@@ -58,6 +58,16 @@
             days.push_back(day);
         }
         return days;
+    }
+    // `almavor table` with these options: its day rows, without the headings.
+    std::vector<std::string> TableRows(std::vector<std::string> args) {
+        args.insert(args.begin(), "table");
+        EXPECT_EQ(Run(args), 0) << err_;
+        std::vector<std::string> rows = Rows();
+        EXPECT_GE(rows.size(), kHeaderLines) << out_;
+        // A refused command prints no headings, so no more rows are dropped than there are.
+        rows.erase(rows.begin(), rows.begin() + std::min(kHeaderLines, rows.size()));
+        return rows;
     }
     // "7:05" or "7:05:09" as the table writes it: "7 :05".
     static std::string TableTime(const std::string& time) {
@@ -180,24 +190,20 @@
 TEST_F(TableCommand, PolarDayAndFullYear) {
     // --from alone gives one row. At Tromso on that day the row holds the message and no time, so
     // it has no ':'.
-    ASSERT_EQ(Run({"table", "--place", "Tromso", "--from", "2026-06-21"}), 0) << err_;
-    std::vector<std::string> rows = Rows();
-    ASSERT_EQ(rows.size(), kHeaderLines + 1);
-    EXPECT_NE(rows.back().find("Le soleil est toujours au-dessus de l'horizon"), std::string::npos);
-    EXPECT_EQ(rows.back().find(':'), std::string::npos);
-
-    ASSERT_EQ(Run({"table", "--place", "Paris", "--from", "2026-01-01", "--to", "2026-12-31"}), 0) << err_;
+    const std::vector<std::string> polar = TableRows({"--place", "Tromso", "--from", "2026-06-21"});
+    ASSERT_EQ(polar.size(), 1u);
+    EXPECT_NE(polar[0].find("Le soleil est toujours au-dessus de l'horizon"), std::string::npos);
+    EXPECT_EQ(polar[0].find(':'), std::string::npos);
+
     // 2026 is not a leap year, so a full year is 365 rows.
-    EXPECT_EQ(Rows().size(), kHeaderLines + 365);
-    ASSERT_EQ(Run({"table", "--place", "Paris", "--from", "2026-01-01", "--to", "2026-12-31", "--step", "5"}), 0);
+    EXPECT_EQ(TableRows({"--place", "Paris", "--from", "2026-01-01", "--to", "2026-12-31"}).size(), 365u);
     // A step of 5 keeps days 1, 6, …, 361 of the 365, which is 73 rows.
-    EXPECT_EQ(Rows().size(), kHeaderLines + 73);
-    ASSERT_EQ(Run({"table", "--place", "Paris", "--hebrew-year", "5787", "--days", "6"}), 0) << err_;
-    rows = Rows();
+    EXPECT_EQ(TableRows({"--place", "Paris", "--from", "2026-01-01", "--to", "2026-12-31", "--step", "5"}).size(), 73u);
+    const std::vector<std::string> fridays = TableRows({"--place", "Paris", "--hebrew-year", "5787", "--days", "6"});
     // 383 days are 54 weeks and 5 days, so one weekday falls 54 or 55 times; the test only needs
     // the lower bound.
-    EXPECT_GE(rows.size(), kHeaderLines + 54);  // a leap year of 383 days
-    EXPECT_EQ(rows[kHeaderLines].substr(0, 11), " 07 Tichri ");  // 1 Tichri is Chabbat 12 September 2026
+    ASSERT_GE(fridays.size(), 54u);  // a leap year of 383 days
+    EXPECT_EQ(fridays[0].substr(0, 11), " 07 Tichri ");  // 1 Tichri is Chabbat 12 September 2026
 }
 
 TEST_F(TableCommand, DecimalLineAndHelp) {
